Several session tests check a refused open, and each spells out the same answer by hand: `S_OK`, the result with `status_open` false, then a lookup in `errorList`. The copies have drifted apart. The filter test does not look at the result when an error is reported, and two tests take the first error without checking that the list has an entry. The store test also branches on the version inside its loop. State the common refusal answer and the error lookup once, keep the existing expectations, and let a missing or empty error list show up as an ordinary test failure.

A version 2 open that is refused with a recorded reason has a fixed form in these tests. The command returns `S_OK`, the result is `{"status_open":false,"status_isOpened":false}`, and the diagnostic carries an `errorList` that says why. That form is written out in the test for a root without an open filter, in the loop over refusals that keep the open model, and in the test where the store refuses the read. The literal result text is the same in all three places, so a change to that answer means finding and changing three strings.

The copies do not check the same things. In the loop where a null `errorId` means that the list must be absent, the branch for a reported error looks only at `errorList` and its first `msgId`. It never looks at the result, although the other version 2 refusals do. An answer with the right error but `status_open` true would pass that branch, and only the root count above it might catch the mistake.

The lookup itself has a weak spot too. Both places that compare `msgId` first assert that the diagnostic contains `errorList`, and then index entry 0 of a const JSON value. If the key is there but the array is empty, nothing guards that index. In nlohmann's library, reading past the end of a const array is undefined behaviour, so the test might crash instead of reporting a failed expectation. The store test and the refused save do better, because they assert on the number of errors before they take one.

The third repetition is `additionalData`. It is JSON text inside a JSON string, so it has to be parsed a second time. The store test does this with a comment that explains it, and the refused save does the same parse without the comment.

I want one place for each of these facts, in the fixture next to the other helpers. `ErrorList` returns the list from a command's diagnostic. When the key is missing it records a failure with the full output and returns an empty array, so the caller can still test the size safely. `FirstErrorId` builds on it and gives the `msgId` of the first entry, or an empty string when there is none. `AdditionalData` does the second parse and takes over the comment about it. `ExpectReportedRefusal` checks the return code and the result text.

I considered a single helper that takes the version and the expected id and checks the whole answer, failures included. It would be shorter at the call sites, but the failing side differs between tests. One branch requires the `errorList` key to be absent, while the refusals that keep the open model only require a failure code and no result. Folding these together would either drop a check or add one to cases that do not state it today. So the shared part covers only the reported form, and each test keeps its own failure checks.

I also keep the check of the error out of `ExpectReportedRefusal`. The store test does not compare a `msgId` at all; it reads `displayId` and `pid` from the additional data. A mandatory id parameter would force it to expect something it does not know, and an optional one would make the helper mean two things. With the answer and the error separate, each caller says which part of the error matters to it.

As a concrete example, take a version 2 answer whose result is `{"status_open":false,"status_isOpened":false}` and whose diagnostic has `"errorList":[]`. In the loop over refusals that keep the open model, the present lines pass the return code, the result text and the `contains` assertion, and then index entry 0 of the empty array. With the new lines, `ErrorList` returns the empty array, `FirstErrorId` returns an empty string, and the comparison with `row.errorId` fails as a normal expectation that names both values.

A second example is the same result text with no `errorList` key. Today the `ASSERT_TRUE` on `contains` stops the whole test, and in the filter loop it does so without printing the output. With the new lines, `ErrorList` adds a failure that begins with "no errorList in" and includes the output, the id comparison fails as well, and the remaining checks of the row still run. That is a small change in how a broken answer is reported, and I think it is the better one: the later rows also tell what they found. A test that failed before still fails.

In the filter loop the call to `ExpectReportedRefusal` adds the result check that was missing. It should hold for the program as it stands, because the other version 2 refusals that report an error already expect exactly this text. The return code is still compared with `row.hr` first, so nothing is loosened. The null `errorId` branch keeps requiring that the key is absent, and its comment stays true.

The test for a root without an open filter keeps its exact comparison of the diagnostic text, including the severity and the message. That comparison is stricter than any helper, so only the return code and the result move to the shared check there. As a side effect, a wrong return code now prints the command's output as well.

The store test needs more than a swap of lines. It loops over versions 2 and 1, but almost everything after the open sits in an `if` with a separate branch for each, so the loop shares only the fault setup and the root count. I put the setup into a small lambda that opens the root with the first `kReadSubtree` call failing, and then write the version 2 checks followed by the version 1 checks. The order stays the same, and the root count is still checked after both opens. `SCOPED_TRACE` is no longer needed, because the variables `v2` and `v1` and the line of the failure tell the versions apart.

The lifetime of the fault deserves care. At present `faults.Remove()` runs before the checks. In the lambda the injector is a local object, and `QORPLMStoreFaultInjector` removes itself when it is destroyed, so the fault is gone when the lambda returns and before `RootCount` is called. Each call builds a new injector, so the count for the first matching call starts again for version 1, just as it does now for each turn of the loop.

For the refused save, only the way the error is fetched changes. It still asserts that there is exactly one error, and it still compares `pid` and the unsaved display name. These tests are themselves the check on this work: they should pass unchanged in what they expect of the program. It would be worth temporarily expecting a wrong id in one reported row, to see that the failure is readable, but that need not stay in the file.

@@ -38,6 +38,34 @@
     // A command that fails also yields false, but the expectation above has then already failed
     // the test. HasResult comes first so that Result is read only when there is one.
     return run.HasResult() && run.Result()["status_isModified"] == true;
+  }
+
+  // The errorList of a command's diagnostic. A diagnostic without one records a failure and gives
+  // an empty array, so a caller checks the size before it takes an entry.
+  static ordered_json ErrorList(const CommandRun& run) {
+    const ordered_json diagnostic = run.Diagnostic();
+    if (diagnostic.contains("errorList")) return diagnostic["errorList"];
+    ADD_FAILURE() << "no errorList in " << run.output.ToJSON();
+    return ordered_json::array();
+  }
+
+  // The msgId of the first error; empty when there is no error, which matches no expected id.
+  static std::string FirstErrorId(const CommandRun& run) {
+    const ordered_json errors = ErrorList(run);
+    return errors.empty() ? std::string() : errors[0].value("msgId", std::string());
+  }
+
+  // What an error says about its object. additionalData is JSON text inside a JSON string, so it
+  // needs a second parse before its keys can be read.
+  static ordered_json AdditionalData(const ordered_json& error) {
+    return ordered_json::parse(error["additionalData"].get<std::string>());
+  }
+
+  // Checks the form in which version 2 reports a refused open: the command itself succeeds and its
+  // result says that nothing was opened. The error that explains it is left to the caller.
+  static void ExpectReportedRefusal(const CommandRun& run) {
+    EXPECT_EQ(run.hr, S_OK) << run.output.ToJSON();
+    EXPECT_EQ(run.Result().dump(), R"({"status_open":false,"status_isOpened":false})");
   }
 
   // Display name and revision of a stored component, read independently.
@@ -125,8 +153,7 @@
   // gives no result.
   ConnectTst();
   const CommandRun v2 = Run("OrrinSessionOpen", 2, OpenInput(ExampleProductStore::kRootId));
-  EXPECT_EQ(v2.hr, S_OK);
-  EXPECT_EQ(v2.Result().dump(), R"({"status_open":false,"status_isOpened":false})");
+  ExpectReportedRefusal(v2);
   EXPECT_EQ(v2.Diagnostic().dump(),
             R"({"status_operation":"success","bSkipVMUpdate":false,"errorList":[{"severity":0,)"
             R"("msgId":"RootNotSupported","msgNLS":"Root is not supported"}]})");
@@ -165,13 +192,12 @@
     const CommandRun run = Run("OrrinSessionOpen", row.version, OpenInput(ExampleProductStore::kRootId));
     EXPECT_EQ(run.hr, row.hr) << run.output.ToJSON();
     EXPECT_EQ(RootCount(), 0);
-    const ordered_json diagnostic = run.Diagnostic();
     // A null errorId means that the errorList key must be absent, not merely empty.
     if (row.errorId) {
-      ASSERT_TRUE(diagnostic.contains("errorList"));
-      EXPECT_EQ(diagnostic["errorList"][0]["msgId"], row.errorId);
+      ExpectReportedRefusal(run);
+      EXPECT_EQ(FirstErrorId(run), row.errorId);
     } else {
-      EXPECT_FALSE(diagnostic.contains("errorList"));
+      EXPECT_FALSE(run.Diagnostic().contains("errorList"));
     }
   }
 }
@@ -272,11 +298,8 @@
     // Accepting again at once keeps one row's refusal out of whatever runs next.
     SetFilter(S_OK, true, false);
     if (row.errorId) {
-      EXPECT_EQ(run.hr, S_OK) << run.output.ToJSON();
-      EXPECT_EQ(run.Result().dump(), R"({"status_open":false,"status_isOpened":false})");
-      const ordered_json diagnostic = run.Diagnostic();
-      ASSERT_TRUE(diagnostic.contains("errorList")) << run.output.ToJSON();
-      EXPECT_EQ(diagnostic["errorList"][0]["msgId"], row.errorId);
+      ExpectReportedRefusal(run);
+      EXPECT_EQ(FirstErrorId(run), row.errorId);
     } else {
       EXPECT_TRUE(FAILED(run.hr)) << run.output.ToJSON();
       EXPECT_FALSE(run.HasResult());
@@ -324,32 +347,29 @@
 TEST_F(OrrinSessionOpenSave, OpenRefusedByTheStoreReportsItsErrorsFromVersionTwo) {
   ASSERT_NO_FATAL_FAILURE(LoadExtension());
   ConnectTst();
-  for (int version : {2, 1}) {
-    SCOPED_TRACE(version);
-    // A new injector for each version, removed before the checks, keeps the fault to this one
-    // open.
+  const auto openWithReadFault = [this](int version) {
+    // A new injector for each call keeps the fault to this one open: it removes itself when it is
+    // destroyed on return, before any check runs.
     QORPLMStoreFaultInjector faults;
     faults.Install();
     faults.FailOperation(QORPLMStoreOperation::kReadSubtree, 1, E_FAIL);
-    const CommandRun run = Run("OrrinSessionOpen", version, OpenInput(ExampleProductStore::kRootId));
-    faults.Remove();
-    EXPECT_EQ(RootCount(), 0);
-    if (version == 2) {
-      EXPECT_EQ(run.hr, S_OK) << run.output.ToJSON();
-      EXPECT_EQ(run.Result().dump(), R"({"status_open":false,"status_isOpened":false})");
-      const ordered_json errors = run.Diagnostic()["errorList"];
-      ASSERT_FALSE(errors.empty()) << run.output.ToJSON();
-      // additionalData is JSON text inside a JSON string, so it needs a second parse before its
-      // keys can be read.
-      const ordered_json additional = ordered_json::parse(errors[0]["additionalData"].get<std::string>());
-      EXPECT_TRUE(additional.contains("displayId"));
-      EXPECT_EQ(additional["pid"], ExampleProductStore::kRootId);
-    } else {
-      EXPECT_TRUE(FAILED(run.hr));
-      EXPECT_FALSE(run.HasResult());
-      EXPECT_FALSE(run.Diagnostic().contains("errorList"));
-    }
-  }
+    return Run("OrrinSessionOpen", version, OpenInput(ExampleProductStore::kRootId));
+  };
+
+  const CommandRun v2 = openWithReadFault(2);
+  EXPECT_EQ(RootCount(), 0);
+  ExpectReportedRefusal(v2);
+  const ordered_json errors = ErrorList(v2);
+  ASSERT_FALSE(errors.empty()) << v2.output.ToJSON();
+  const ordered_json additional = AdditionalData(errors[0]);
+  EXPECT_TRUE(additional.contains("displayId"));
+  EXPECT_EQ(additional["pid"], ExampleProductStore::kRootId);
+
+  const CommandRun v1 = openWithReadFault(1);
+  EXPECT_EQ(RootCount(), 0);
+  EXPECT_TRUE(FAILED(v1.hr));
+  EXPECT_FALSE(v1.HasResult());
+  EXPECT_FALSE(v1.Diagnostic().contains("errorList"));
 }
 
 TEST_F(OrrinSessionOpenSave, IsOpenedNeedsAnId) {
@@ -416,9 +436,9 @@
   EXPECT_EQ(save.hr, S_OK) << save.output.ToJSON();
   EXPECT_EQ(save.Status(), "success");
   EXPECT_EQ(save.Result().dump(), R"({"status_save":false})");
-  const ordered_json errors = save.Diagnostic()["errorList"];
+  const ordered_json errors = ErrorList(save);
   ASSERT_EQ(errors.size(), 1u) << save.output.ToJSON();
-  const ordered_json additional = ordered_json::parse(errors[0]["additionalData"].get<std::string>());
+  const ordered_json additional = AdditionalData(errors[0]);
   EXPECT_EQ(additional["pid"], ExampleProductStore::kRootId);
   // The error names the object as the session shows it, with the unsaved name, while the store
   // still holds "Bicycle" at revision 1.
